The soak part of the push benchmark runs for half an hour or more, but it only prints summary figures. When memory grows or a notification comes late, nobody can tell at which point of the run it happened, or whether an outage was under way.

Add a `--soak-samples FILE` option that saves the soak's memory readings, the delay of each delivered message and the start of each outage as CSV, in time order. A bad path, or the option without the soak part, should be refused before anything runs. Without the option, the benchmark behaves as it does today.

The opening comment promises that the soak shows what was delivered against what was announced, and the memory over time. What `soak` leaves behind at its end is text on stdout, followed by one boolean, `nothingLost && growth < 1`. A single slope cannot tell a steady leak from one jump after an outage, although the two call for very different investigations.

The readings do not need to be taken anew. By the time `soak` reaches its return, it still holds `rssTimes` and `rssKiB`, the `delivered` list, the `heardAt` map with the arrival times, and `outagesBegan`. All of these go away when the function returns. So the need is only for a way out of the function, and the measuring loop can stay untouched, which matters in a benchmark because extra work there could disturb the figures.

I considered printing the samples on stdout. At one delivery every 10 s (`DeliveryEvery`), a run of 30 minutes gives up to 180 deliveries and about as many memory readings, which would bury the summary. A file on request keeps the normal report short. It also suits a plotting tool, so CSV with one header line is enough, and no new library is needed.

The three kinds of data have different shapes, so I prefer a long format with the columns `seconds`, `kind` and `value` over one wide row per delivery. A memory reading and a delivery are noted at slightly different moments, and an outage belongs to neither. Sorting the rows by time then puts an outage directly beside the readings around it. The unit goes into the kind: `rss_kib`, `newmail_s`, `newmail_outage_s` and `outage_s`. The two delivery kinds come from `waitedForLink`, which the soak already has for telling apart the messages that had to wait for a dead link to be replaced, so the file and the summary use the same split.

A concrete case helps. A memory reading of 48128 KiB taken 180.04 s into the run becomes `180.04,rss_kib,48128`. A message delivered at 305.10 s, during an outage, and announced 126.25 s later becomes `305.10,newmail_outage_s,126.250`. An outage begun at 300.02 s becomes `300.02,outage_s,120`, where the value is the length set by `OutageSeconds`. Today, passing `--only soak --soak-samples run.csv` reaches the last `else` of the argument loop, prints the usage text and returns 2.

A message that was never announced has no delay. Leaving out its row would hide exactly the event that someone reads the file for, and a number such as -1 would spoil an average. I therefore keep the row and leave its value empty. This is also why the value is carried as text and not as a `double` with a reserved number: the delivery time is noted by the benchmark and the arrival by the listener, so I would rather not assume that the difference can never be slightly negative.

The timing of failures matters more than usual here. If the path turned out to be wrong only when the rows are written, half an hour or more would be wasted. So `main` opens the file right after the arguments are read, next to the check of `oldBinary`, and returns 2 with the reason when that fails. The default value of `parts` probably does not include the soak, so giving the option alone would otherwise do nothing without a word. That combination is refused in the same place, also with 2.

Opening early with a plain `QFile` would truncate the results of an earlier run even if the new one never gets to the end. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the private desktop cannot start, or `soak` gives up during its setup, the earlier file stays as it was. `commit()` also returns false when an earlier write failed, so one check covers a full disk as well.

When the rows cannot be saved at the end, `soak` says so on stderr and returns false, which makes `main` exit with 1. The summary is already printed and flushed by then, so the figures themselves are not lost. Without the option the `QSaveFile` is never opened, `soak` skips the whole block, and its result is the same expression as before.

A full soak is too slow for a quick test, but `--soak-minutes 1` should do for the format: the header comes first, the times never decrease, and there is one delivery row per message reported as delivered. Such a short run has no outage, because `FirstOutage` is 300 s, so checking the `outage_s` row takes a run of at least seven minutes. The two refusals can be checked at once, with a path in a folder that does not exist and with `--only flood`.

@@ -14,6 +14,7 @@
 //   [19] a long run (--soak-minutes, 30): a delivery every 10 s, a Dovecot
 //        restart every 3 minutes, a 2-minute silent outage every 10: what
 //        was delivered against what was announced, and the memory over time
+//        (every reading, delivery and outage as CSV with --soak-samples)
 #include "benchutil.h"
 #include "dovecot.h"
 #include "outagerelay.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -519,7 +521,39 @@
     return d == 0 ? 0 : (n * stv - st * sv) / d;
 }
 
-bool soak(bench::PrivateDesktop &desktop, NewMailListener &listener, const QString &binary, double minutes)
+/// One row of the file --soak-samples names.
+struct SoakSample
+{
+    /// Seconds into the run.
+    double at;
+    /// What `value` is, with its unit.
+    const char *kind;
+    /// Empty for a message never announced.
+    QByteArray value;
+};
+
+/// Writes the rows as CSV, in the order of their times; false when the file
+/// could not be written whole (an earlier one then stays as it was).
+bool writeSamples(QSaveFile &file, std::vector<SoakSample> rows)
+{
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const SoakSample &a, const SoakSample &b) { return a.at < b.at; });
+    QByteArray text("seconds,kind,value\n");
+    for (const SoakSample &row : rows) {
+        text += QByteArray::number(row.at, 'f', 2);
+        text += ',';
+        text += row.kind;
+        text += ',';
+        text += row.value;
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+/// The single readings go to `samples` when it is open.
+bool soak(bench::PrivateDesktop &desktop, NewMailListener &listener, const QString &binary, double minutes,
+    QSaveFile &samples)
 {
     constexpr double DeliveryEvery = 10, RestartEvery = 180, OutageEvery = 600, FirstOutage = 300;
     // Memory is taken from here on: the first minutes hold the program's
@@ -682,6 +716,25 @@
     std::printf("    CPU %.2f s in %.0f s (%.3f s per minute); connections through the relay %zu\n", cpu,
         elapsed, cpu / elapsed * 60, links.size());
     std::fflush(stdout);
+    if (samples.isOpen()) {
+        std::vector<SoakSample> rows;
+        for (size_t i = 0; i < rssTimes.size(); ++i)
+            rows.push_back({ rssTimes[i], "rss_kib", QByteArray::number(rssKiB[i], 'f', 0) });
+        for (const Delivery &d : delivered) {
+            const auto it = heardAt.find(subjectOf(d.number));
+            QByteArray delay;
+            if (it != heardAt.end())
+                delay = QByteArray::number(it->second.front() - d.at, 'f', 3);
+            rows.push_back({ d.at - start, waitedForLink(d.at) ? "newmail_outage_s" : "newmail_s", delay });
+        }
+        for (const double began : outagesBegan)
+            rows.push_back({ began - start, "outage_s", QByteArray::number(OutageSeconds, 'f', 0) });
+        if (!writeSamples(samples, std::move(rows))) {
+            std::fprintf(stderr, "bench_push: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                qPrintable(samples.errorString()));
+            return false;
+        }
+    }
     return nothingLost && growth < 1;
 }
 
@@ -705,6 +758,7 @@
     double floodSeconds = 2, soakMinutes = 30;
     QString binary = QStringLiteral(MAILVANE_BINARY);
     QString oldBinary;
+    QString samplesPath;
     for (int i = 1; i < args.size(); ++i) {
         const bool value = i + 1 < args.size();
         if (args[i] == QLatin1String("--only") && value)
@@ -723,17 +777,32 @@
             binary = args[++i];
         else if (args[i] == QLatin1String("--old-binary") && value)
             oldBinary = args[++i];
+        else if (args[i] == QLatin1String("--soak-samples") && value)
+            samplesPath = args[++i];
         else {
             std::fprintf(stderr,
                 "usage: bench_push [--only outage,outageshort,flood,soak] [--rounds 5] [--silence-ms 5000]"
                 " [--flood-runs 3] [--flood-messages 500] [--old-binary PATH] [--soak-minutes 30]"
-                " [--binary PATH]\n");
+                " [--soak-samples FILE] [--binary PATH]\n");
             return 2;
         }
     }
     if (!oldBinary.isEmpty() && !QFileInfo(oldBinary).isExecutable()) {
         std::fprintf(stderr, "bench_push: %s is no program\n", qPrintable(oldBinary));
         return 2;
+    }
+    // Opened now, so that a bad path does not show only after a long soak.
+    QSaveFile soakSamples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!parts.contains(QStringLiteral("soak"))) {
+            std::fprintf(stderr, "bench_push: --soak-samples needs soak among the parts of --only\n");
+            return 2;
+        }
+        if (!soakSamples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_push: cannot write %s: %s\n", qPrintable(samplesPath),
+                qPrintable(soakSamples.errorString()));
+            return 2;
+        }
     }
 
     bench::PrivateDesktop desktop;
@@ -762,7 +831,7 @@
     }
     if (parts.contains(QStringLiteral("soak"))) {
         std::printf("--- soak, load %s\n", bench::loadAverage().constData());
-        ok = soak(desktop, listener, binary, soakMinutes) && ok;
+        ok = soak(desktop, listener, binary, soakMinutes, soakSamples) && ok;
     }
     return ok ? 0 : 1;
 }
